The build rejects a Polish text that is missing or empty, but it accepts one that is wrong in ways only a user would notice. A translator can misspell or drop a placeholder such as {late}, or give two option pages the same access key. The hint that counts the interface languages can go stale, and Polish can move away from the index that saved settings use. Please make the build fail in these cases and point to the Polish text concerned. The texts must stay as they are. Adding a language should then require the Polish count to be updated.

The Polish table is protected today by its types. Text has a consteval constructor that refuses a null or empty string and has no default, so an omitted or empty field stops the build. The comment above kPolish promises just that, together with the declared field order. The content of a text is not examined: any non-empty literal is accepted, whatever it says.

That matters because some of these strings carry more than wording. The header documents markers in braces that the program fills in, such as {time} in ringsAt, {late} in endedLate, and both {text} and {max} in durationTooLong. A translator who rewrites a sentence can easily translate the marker too. If ringsAt said {czas} instead of {time}, the table would compile today, and the user would probably see the raw marker in the tip.

The page captions have a similar hidden rule. helppage, optionspage and eventspage are "&Horalix", "&Opcje" and "&Akcje", and the letter after the ampersand is the access key by the usual Windows convention. alertspage is the fourth page caption and sits much further down, so a clash with it is easy to overlook. Renaming eventspage to "&Obsługa" would compile today and give O to two pages.

Two further claims depend on the language list and not on the table itself. The comment says that kLanguages offers Polish at index 7 and that the settings file remembers the choice by that index. p3langlbl tells the user that the program speaks "w dziesięciu językach", which means ten. kLanguages has ten entries now, with kPolish at index 7, so both claims hold. Nothing connects them to the list, though, and an eleventh language would make the hint wrong without any sign.

I want these rules checked at compile time, beside the table, because the existing guarantees work that way and a translator gets the answer from an ordinary build. A stricter Text constructor is the obvious alternative, but it cannot do this: it receives only the string and does not know which field it fills, so it cannot tell that ringsAt needs {time}. It is also shared by all the languages. Static assertions after the table know the field names, and they cost nothing when the program runs.

The assertions have to read kPolish in constant expressions. constinit guarantees static initialization, but a const object of class type declared that way still cannot be read by static_assert. I therefore declare kPolish constexpr, which implies const and still requires constant initialization. The extern declaration in the header comes first, so the table keeps external linkage and the addresses in kLanguages still resolve. The type that other files see is still const Language.

For placeholders, Holds takes a text and the markers it must contain. Each marker has to occur exactly once, and the number of opening braces has to equal the number of markers. With {czas} in ringsAt, the search for {time} returns npos and Holds returns false, so the build stops. With {time} followed by a stray {late}, the search succeeds, but the count is two opening braces against one marker, so that fails as well. I apply it to the ten texts for which the header names a marker, including UptimeLabelText in otherSystem but not its Windows counterpart, which names no marker.

HaveDistinctAccessKeys folds the character after the first ampersand to lower case, finds its place in the alphabet and records it as a bit. For the first three pages the places are 7, 14 and 0, so the mask becomes 16513 and no bit repeats. If eventspage were "&Obsługa", place 14 would come up twice and the function would return false. A missing ampersand, or one at the end of the caption, also fails. A letter such as Ś fails too: its first UTF-8 byte is not in the alphabet, and typing it usually needs AltGr, which makes it a poor access key.

The list checks are direct: kLanguages[7] must be &kPolish, and kLanguages.size() must be 10. The second one deliberately makes work, since whoever appends a language has to revise p3langlbl and the expected size together. I think that is right, because that is the moment when the sentence becomes false. A message on each of these two assertions explains the number, and short comments beside helppage and p3langlbl put the rules where a translator is editing.

No displayed string changes, so existing tests that compare texts should be unaffected. The assertions are themselves the test, because every build evaluates them against the real table. It is still worth trying a misspelt marker, a repeated access key and a wrong size by hand, to confirm that each one stops the build at the right assertion. The helpers are consteval and live in an unnamed namespace, so they add no runtime code and cannot clash at link time with names in another language's source.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "settings/languages/language.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace settings {
+
+namespace {
+
+// Whether the text holds each of the placeholders exactly once and opens no other brace.
+consteval bool Holds(const Text& text, std::initializer_list<std::string_view> placeholders) {
+  const std::string_view view = text.c_str();
+  for (const std::string_view placeholder : placeholders) {
+    const std::size_t at = view.find(placeholder);
+    if (at == view.npos || view.find(placeholder, at + 1) != view.npos) return false;
+  }
+  return static_cast<std::size_t>(std::count(view.begin(), view.end(), '{')) ==
+         placeholders.size();
+}
+
+// Whether each caption marks a letter from A to Z with "&", and no two mark the same one.
+consteval bool HaveDistinctAccessKeys(std::initializer_list<Text> captions) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  unsigned long seen = 0;
+  for (const Text& caption : captions) {
+    const std::string_view view = caption.c_str();
+    const std::size_t at = view.find('&');
+    if (at == view.npos || at + 1 == view.size()) return false;
+    // Setting this bit turns an upper-case letter into its lower-case one.
+    const std::size_t place = kLetters.find(static_cast<char>(view[at + 1] | 0x20));
+    if (place == kLetters.npos || (seen & (1ul << place)) != 0) return false;
+    seen |= 1ul << place;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the Polish texts of the Language table; kLanguages offers it at index 7, and the settings
 // file remembers the choice by that index. secondsShort, minutesShort and hoursShort ("godz."
 // here) are the units the header pairs with the lateness in {late}. startName, stopName and
 // browseName give a screen reader words for buttons whose own captions are only ">>", "X" or
 // "...". The header's extern declaration keeps this const table linkable from the list. Any Text
-// that is omitted, empty or out of the declared field order makes the build fail.
-constinit const Language kPolish = {
+// that is omitted, empty or out of the declared field order makes the build fail. So do the
+// checks below the table, which read it and therefore need it to be constexpr.
+constexpr Language kPolish = {
     .name = "Polski",
     .captions =
         {
@@ -22,6 +59,8 @@
             .alarmstartbtn = ">>",
             .timercustchk = "Wpisz:",
             .timerstandchk = "Wybierz:",
+            // The letter after "&" is the page's access key: a plain A to Z, as Polish letters
+            // need AltGr, and a different one for each page, alertspage included.
             .helppage = "&Horalix",
             .optionspage = "&Opcje",
             .eventspage = "&Akcje",
@@ -57,6 +96,7 @@
             .p3langgbx = "Język interfejsu",
             .p3chk1gbx = "Parametr programu",
             .p3btn1gbx = "Ustawienia domyślne",
+            // "dziesięciu" is ten, the size of kLanguages: a new language changes this text.
             .p3langlbl = "Wskazówka: Horalix mówi w dziesięciu językach; wybierz tu swój",
             .p3chk1lbl = "Wskazówka: gdy pole jest zaznaczone, program startuje zminimalizowany",
             .p3btn1lbl = "Wskazówka: ten przycisk przywraca domyślne ustawienia programu",
@@ -134,4 +174,21 @@
     .browseName = "Przeglądaj...",
 };
 
+static_assert(kLanguages[7] == &kPolish, "the settings file remembers Polish as index 7");
+static_assert(kLanguages.size() == 10, "p3langlbl says ten languages: update it and this size");
+static_assert(HaveDistinctAccessKeys({kPolish.captions.helppage, kPolish.captions.optionspage,
+                                      kPolish.captions.eventspage, kPolish.captions.alertspage}));
+
+// The placeholders that the header names for each text.
+static_assert(Holds(kPolish.otherSystem.UptimeLabelText, {"{system}"}));
+static_assert(Holds(kPolish.barTimeLeft, {"{left}", "{end}"}));
+static_assert(Holds(kPolish.barTimeLeftPaused, {"{left}"}));
+static_assert(Holds(kPolish.ringsAt, {"{time}"}));
+static_assert(Holds(kPolish.endedLate, {"{late}"}));
+static_assert(Holds(kPolish.endedLateAsleep, {"{late}"}));
+static_assert(Holds(kPolish.cannotWake, {"{time}"}));
+static_assert(Holds(kPolish.notADuration, {"{text}"}));
+static_assert(Holds(kPolish.durationTooShort, {"{text}"}));
+static_assert(Holds(kPolish.durationTooLong, {"{text}", "{max}"}));
+
 }  // namespace settings
